edit_pictures always draws its whole series, and anything given after OUT_DIR is silently ignored. A reviewer who wants another look at one toast has to sit through four compressor runs, the link case and the editor runs first. Let the command line name what to draw after OUT_DIR: compressor, link, cancel, trim or toasts, one or several. With none named, the program draws the full series as it does today. A word it does not know should stop the run before any clip is made, with a message listing the valid names and a failing exit status.

The header comment gives the usage as a single OUT_DIR, and main follows that literally. It constructs PictureProgram, takes home and out from it, and then goes through its pictures from top to bottom. The four compressorPicture calls run unconditionally, and each of the later parts is a bare block with a comment above it. None of these parts can be left out.

PictureProgram takes only the first argument, as the output folder. So "edit_pictures out link" is accepted today and draws the full series, because the word link is never read. That is the awkward part: the program gives no sign that it has ignored a request. The cost is real, because the compressor calls encode clips, one of them waits on a stand-in that sleeps until it is stopped, and the last block repeats its work for each language.

The code already falls into natural units. The four compressor calls belong together: they share the state, the helper and the stand-in scripts, and their pictures are meant to be compared. After them come the link block, the Cancel block, the real trim from the window, and the Replace Original block with its toasts. I name these compressor, link, cancel, trim and toasts, and make each one conditional. Splitting more finely, down to single PNG files, would force checks inside the blocks, where one window and one sheet serve several captures.

Another way would be to split the file into one program per unit. That would duplicate the clip and script setup, and it would need changes to the build. Matching on output file names would also be possible, but outside the compressor calls a file name is only known deep inside a block, after the slow work has been done. Positional words after OUT_DIR keep the present command valid and are easy to type.

The names live in a small table, kScenes, next to a short description of what each one draws. The function scenesToDraw builds the full list from that table, checks every argument from index 2 onwards against it, and returns either the names asked for or, when there are none, all of them. The table therefore serves validation, the default and the help text. The strings passed to wanted in main still have to match the table, and a mismatch there would mean a block that never runs, so that is the thing to watch when a scene is added later.

The call has to come after PictureProgram is constructed. Its constructor takes argc by reference and hands it to QApplication, which removes the options Qt understands, such as -platform and its value. If I looked at the arguments earlier, those options would be rejected as unknown scenes. The price is that the output folder already exists when a wrong name is refused, which is harmless. The check still comes before any clip is generated, so a typo costs almost no time.

For "edit_pictures out", argc is 2, the loop over the arguments does not run, asked stays empty and all five names come back. Every condition is then true, and the order of drawing is the order of the blocks, as before. For "edit_pictures out link", asked holds just link: the compressor calls are skipped, the link block runs, and the three editor blocks are skipped.

For "edit_pictures out trims", the present program ignores the word and draws everything. With the new lines it prints that trims is an unknown scene, lists the five valid names with their descriptions on stderr, and returns 1. I use 1 rather than a separate usage code because main already reports its failures with that value. This is the one visible change for an existing command: a stray extra argument that used to be harmless is now refused. I think that is right, since silently drawing the wrong set is exactly the problem.

Naming a scene twice, or naming scenes in a different order, needs no special handling. The list is only asked whether it contains a name, so "toasts cancel cancel" draws cancel once and then toasts, in the program's own order. I prefer that to following the order on the command line, because the blocks are written to run from top to bottom on a shared state.

That shared state is the one subtle point. The compressor, cancel, trim and toasts scenes all use the same AppState, and the compressor runs replace one clip's file and save another as a new file. When trim is drawn alone, its window probably shows the library as it was first set, without the results of those runs. The scene itself does not depend on them, since its source clip is made during the setup, but the picture can differ slightly from the one in a full series. I say so in the header comment rather than secretly running the earlier scenes, which would defeat the purpose.

I leave the setup alone, both the clips and the two batch stand-ins. The library handed to setAllVideos names every clip, so making only some of them would mean a different library for each choice. The clips come through a cached helper in the test support, so after the first program has made one, the others are mostly copies. The time worth saving is in the scenes, not in the setup.

This is a program for producing pictures to review, so there is no separate test to extend. What should be pinned down by running it is that no scene name gives the same set of files as now, that each single name writes only its own PNG files, that two names give the union of theirs, and that an unknown name leaves the output folder without new pictures and exits with 1. The failure count keeps its meaning, because a skipped scene adds nothing to failures.

@@ -2,7 +2,10 @@
 // generated clips, for review: a replace with a file that cannot get smaller, a save as new
 // files, a batch that failed, a stop, a replace of a link to a file elsewhere (over the window,
 // with its toast); the editor after Cancel, and the window with its toast after a trim.
-// usage: edit_pictures OUT_DIR   (under an X server)
+// usage: edit_pictures OUT_DIR [SCENE...]   (under an X server)
+// SCENE is compressor, link, cancel, trim or toasts; with none named every scene is drawn.
+// All but link share one library: a scene drawn without those before it shows the library
+// as it was first set, without what they would have changed in it.
 #include "PictureProgram.h"
 #include "editing/BatchCompressionService.h"
 #include "support/TestSupport.h"
@@ -54,11 +57,46 @@
     return ok;
 }
 
+// What can be asked for by name on the command line, in the order it is drawn.
+struct Scene {
+    const char *name;
+    const char *draws;
+};
+constexpr Scene kScenes[] = {
+    {"compressor", "the compressor after a replace, a save as new, a failure and a stop"},
+    {"link", "the window and its toast after a replace of a link to a file elsewhere"},
+    {"cancel", "the trim editor during an export and after Cancel"},
+    {"trim", "the window with its toast after a trim"},
+    {"toasts", "the toasts of a kept original and of a long name, in each language"},
+};
+
+// The scenes named after the output folder, or every scene when none is named. No value,
+// and the valid names on the error output, when one of them is unknown.
+std::optional<QStringList> scenesToDraw(int argc, char **argv)
+{
+    QStringList all, asked;
+    for (const Scene &scene : kScenes) all.append(QString::fromLatin1(scene.name));
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown scene \"%s\"; the scenes are:\n", argv[i]);
+            for (const Scene &scene : kScenes) std::fprintf(stderr, "  %-10s  %s\n", scene.name, scene.draws);
+            return std::nullopt;
+        }
+        asked.append(name);
+    }
+    return asked.isEmpty() ? all : asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     PictureProgram program("edit", argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const std::optional<QStringList> scenes = scenesToDraw(argc, argv);
+    if (!scenes) return 1;
+    auto wanted = [&](const QString &scene) { return scenes->contains(scene); };
     const QString &home = program.home;
     const QString &out = program.out;
 
@@ -83,18 +121,22 @@
     state.setAllVideos({video("Harbour.mp4"), video("Market.mp4"), video("Second.mp4"), video("Tiny.mp4"),
                         video("Broken.mp4"), video("Stopped.mp4")});
     state.rebuildTree(true);
-    failures += !compressorPicture(state, {video("Harbour.mp4"), video("Tiny.mp4")},
-                                   CompressionSaveMode::replaceOriginal, {}, false, out + "/compressor-replaced.png");
-    failures += !compressorPicture(state, {video("Second.mp4")}, CompressionSaveMode::saveAsNew, {}, false,
-                                   out + "/compressor-saved-as-new.png");
-    failures += !compressorPicture(state, {video("Broken.mp4")}, CompressionSaveMode::replaceOriginal, failing, false,
-                                   out + "/compressor-failed.png");
-    failures += !compressorPicture(state, {video("Market.mp4"), video("Stopped.mp4")},
-                                   CompressionSaveMode::replaceOriginal, sleeping, true, out + "/compressor-stopped.png");
+    if (wanted("compressor")) {
+        failures += !compressorPicture(state, {video("Harbour.mp4"), video("Tiny.mp4")},
+                                       CompressionSaveMode::replaceOriginal, {}, false,
+                                       out + "/compressor-replaced.png");
+        failures += !compressorPicture(state, {video("Second.mp4")}, CompressionSaveMode::saveAsNew, {}, false,
+                                       out + "/compressor-saved-as-new.png");
+        failures += !compressorPicture(state, {video("Broken.mp4")}, CompressionSaveMode::replaceOriginal, failing,
+                                       false, out + "/compressor-failed.png");
+        failures += !compressorPicture(state, {video("Market.mp4"), video("Stopped.mp4")},
+                                       CompressionSaveMode::replaceOriginal, sleeping, true,
+                                       out + "/compressor-stopped.png");
+    }
 
     // In place of a link to a file outside the folders shown: the link is refused with a word
     // in the toast, the real file beside it is replaced, and only its space is counted.
-    {
+    if (wanted("link")) {
         const QString elsewhere = program.sandboxPath() + "/elsewhere";
         QDir().mkpath(elsewhere);
         if (!makeLarge(elsewhere + "/Target.mp4") || !makeLarge(folder + "/Real.mp4") ||
@@ -136,7 +178,7 @@
     }
 
     // The trim editor: Cancel during an encode brings back its settings, with nothing left.
-    {
+    if (wanted("cancel")) {
         TrimExportOptions options;
         options.ffmpegPath = script(tools + "/trim-sleeping", "echo partial > \"$last\"\nexec sleep 600");
         const VideoFile source = video("Market.mp4");
@@ -159,7 +201,7 @@
     }
 
     // A real trim from the window: the new file is selected and a toast tells of it.
-    {
+    if (wanted("trim")) {
         ContentViewParts parts = pictures::windowParts();
         parts.editorSheet = &VideoEditorSheet::create;
         MainWindow window(&state, parts);
@@ -188,7 +230,7 @@
     // Replace Original, in each language, on a clip that gets a second name (a hard link) while
     // it is encoded: the original is kept, and the toast says why, where it is and where the
     // result went, every line of it. Then a toast of a ~250-byte name with its sizes.
-    {
+    if (wanted("toasts")) {
         TrimExportOptions slow;
         slow.ffmpegPath = script(tools + "/trim-slow", "sleep 1.5\nexec ffmpeg \"$@\"");
         ContentViewParts parts = pictures::windowParts();
